The release tag fuzz target says that the order of versions is a total order, but it only ever compares two tags with each other. An order that runs in a circle over three versions would pass unnoticed. The choice of the highest version from a list of tags is not exercised at all, although it relies on that order. The target should check the order across three versions from one input, and check that the highest version is chosen correctly, with the first of equal ones winning. Inputs without a newline should keep their present meaning.

The comment at the top of the target promises a total order on what is read, and spells that out as equal to itself, the same both ways round, and build metadata ignored. None of these properties involves more than two versions. The body matches the comment: it parses a and b, and when both are versions it compares va with vb in both directions and aborts if the two answers disagree. A total order also has to be transitive, and two versions are not enough to show a violation of that.

This gap matters because semantic version precedence mixes several rules: numbers, a pre-release below its release, numeric identifiers below alphanumeric ones, and longer lists above shorter ones. A mistake between two of these rules could rank x below y, y below z and z below x, while each pair still gives consistent answers in both directions. HighestVersion returns the position of the highest version in a list, and with such an order its answer would depend on the order in which the tags arrive. The present body never calls it.

So I need a third tag. One option is a second length byte at the front of the input, but that would shift the bytes of any saved input and change what it tests. Instead I use the newline. The version grammar has no place for a newline, so a b that contains one is not a valid version today, and the pair comparison is skipped for it. Ending the second tag at the first newline in b, and taking the rest as the third tag, therefore gives meaning to inputs that hardly reach the order checks at present.

The first byte still decides where a ends, capped by the number of bytes available. Without a newline in b, the cut falls at b.size(), the second tag is the whole of b and the third tag is empty. An empty tag is not a version, so it takes no part in the order checks. With a newline as the last byte of b, cut + 1 equals b.size() and the third tag is again empty. The inner std::min keeps the start of the last substr within b in both cases. The target now relies on std::min in more places, so I include algorithm for it, along with span and vector.

For the order itself, CheckOrder collects the tags that parse and walks every pair of them, including each version with itself. The two-way comparison stays exactly as it is, but applies to more pairs. When the first version is not above the second, each possible third version is tried: if the second is not above the third, the first must not be above the third either. Because all arrangements are visited, this single rule, together with the two-way check, also covers the strict cases. Three tags give at most 27 arrangements, so the cost per input should remain small.

For the choice of the highest, I could repeat the scan in the target and compare positions. That would probably mirror the implementation and share its mistakes, so CheckHighest tests the properties of the answer instead. The position must lie within the list and name a tag that parses. No version in the list may be above it, and no version before it may be equal to it. If HighestVersion returns nothing, no tag may be a version. These conditions follow its documented contract, including that the first of equal versions is taken.

Take a first byte of 5 followed by 1.0.0, then 1.0.0-rc.1, a newline and 1.0.0-rc.2. Today b is the text from 1.0.0-rc.1 to the end, newline included, so vb is empty and no two versions are compared. With the third tag, all three are versions, every arrangement of them is compared, and HighestVersion has to answer 0, because the release is above both of its pre-releases.

A first byte of 5 followed by 1.0.0v1.0.0 has no newline. Today the two tags compare as equal in both directions and that is the end of the order check. The same comparison still happens, and in addition HighestVersion must answer 0: an answer of 1 would name an equal version that is not the first, and the target would abort.

The statement check must not be affected by the new split. ReleaseStatement still receives a and the whole of b, so a newline in b still reaches it as part of the asset name. I also keep CheckOne on the whole of b besides running it on the three tags, so that text with a newline inside still goes through the parser as one tag. The opening comment needs the two new properties. Good seeds are the two inputs above, plus three versions that mix numeric and alphanumeric pre-release identifiers.

@@ -1,14 +1,18 @@
 // libFuzzer target: release tags read as semantic versions, and the statement that names a tag.
 // A tag is accepted exactly when it is the canonical spelling of what it is read as (with or
 // without its "v"); the order is a total order on what is read (equal to itself, the same both
-// ways round, build metadata ignored); a statement reads back into the tag and asset it was made
+// ways round, kept across any three, build metadata ignored); the highest of several tags is the
+// first that no other is above; a statement reads back into the tag and asset it was made
 // from, so no two differ only in where their fields end.
+#include <algorithm>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/update/release_check.h"
 #include "internal/update/version_order.h"
@@ -41,6 +45,43 @@
   if (quorvel::update::CompareVersions(*version, bare) != 0) std::abort();
 }
 
+// The order over the versions among the tags: each pair is the same both ways round, and a version
+// not above a second one, itself not above a third, is not above the third.
+void CheckOrder(std::span<const std::string_view> tags) {
+  std::vector<SemanticVersion> versions;
+  for (const std::string_view tag : tags) {
+    if (const auto version = quorvel::update::ParseVersion(tag)) versions.push_back(*version);
+  }
+  for (const SemanticVersion& x : versions) {
+    for (const SemanticVersion& y : versions) {
+      const auto there = quorvel::update::CompareVersions(x, y);
+      const auto back = quorvel::update::CompareVersions(y, x);
+      if ((there < 0) != (back > 0) || (there == 0) != (back == 0)) std::abort();
+      if (there > 0) continue;
+      for (const SemanticVersion& z : versions) {
+        const bool onward = quorvel::update::CompareVersions(y, z) <= 0;
+        if (onward && quorvel::update::CompareVersions(x, z) > 0) std::abort();
+      }
+    }
+  }
+}
+
+// HighestVersion names a version that no other is above and no earlier one equals; it names
+// nothing only when no tag is a version.
+void CheckHighest(std::span<const std::string_view> tags) {
+  const auto highest = quorvel::update::HighestVersion(tags);
+  if (highest && *highest >= tags.size()) std::abort();
+  const auto best = quorvel::update::ParseVersion(highest ? tags[*highest] : std::string_view());
+  if (highest && !best) std::abort();
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const auto version = quorvel::update::ParseVersion(tags[i]);
+    if (!version) continue;
+    if (!highest) std::abort();
+    const auto order = quorvel::update::CompareVersions(*version, *best);
+    if (order > 0 || (order == 0 && i < *highest)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +90,14 @@
   const std::size_t split = std::min<std::size_t>(data[0], bytes.size());
   const std::string_view a = bytes.substr(0, split);
   const std::string_view b = bytes.substr(split);
-  CheckOne(a);
   CheckOne(b);
-  const auto va = quorvel::update::ParseVersion(a);
-  const auto vb = quorvel::update::ParseVersion(b);
-  if (va && vb) {
-    const auto there = quorvel::update::CompareVersions(*va, *vb);
-    const auto back = quorvel::update::CompareVersions(*vb, *va);
-    if ((there < 0) != (back > 0) || (there == 0) != (back == 0)) std::abort();
-  }
+  // A newline, which no version holds, ends the second tag and starts a third one. The statement
+  // below takes the whole of b.
+  const std::size_t cut = std::min(b.find('\n'), b.size());
+  const std::string_view tags[] = {a, b.substr(0, cut), b.substr(std::min(cut + 1, b.size()))};
+  for (const std::string_view tag : tags) CheckOne(tag);
+  CheckOrder(tags);
+  CheckHighest(tags);
 
   const quorvel::crypto::Digest digest{};
   const quorvel::Result<std::string> statement = quorvel::update::ReleaseStatement(a, b, digest);
